When a trinket change alters what a golden script logs on purpose, the test only reports that debug.txt and NAME.expected differ. The developer then has to rebuild the expected file by hand from the failure text, which is slow and error-prone for a byte-for-byte comparison. Let a run with QRN_UPDATE_GOLDEN=1 in the environment store the new output as NAME.expected. A differing case must still fail in that run, and output from a run that already failed must not be stored. Without the variable, nothing is written, but a mismatch should mention the option.

The golden case ends in a single EXPECT_EQ between the text of debug.txt and the text of NAME.expected under kGoldenDir. That is a good check, but it offers nothing when the difference is intended. The new output exists as debug.txt in the current directory, which is probably a temporary one that is cleaned up after the case. What remains for the developer is the failure text, from which the expected file has to be retyped, including its final newline.

I want the test itself to store the output, because it already holds both the exact text and the exact path. An environment variable suits this better than a command line flag, since a flag would need a main function to parse it, and this file defines none in the lines I am changing. I treat QRN_UPDATE_GOLDEN as off when it is unset, empty or 0, so that exporting 0 does what it looks like. gtest's own filter already narrows a run to one script, so the variable does not need to carry a name.

The comparison must stay as strict as it is. I therefore read both texts first, rewrite the file only if they differ and the variable is set, and then run the same EXPECT_EQ on the two texts I read. A differing case still fails in the updating run, with a message saying which file was rewritten. If the variable stays set by accident in an automated run, a regression still turns the run red. Turning the case into a pass or a skip after writing would hide exactly that.

A script that does not end within its 3000 passes is the dangerous case. EXPECT_FALSE(thread) records a failure but lets the test body continue, so the comparison is still reached with whatever was logged up to then. Storing that would freeze a truncated log as the expectation. I take HasFailure() before reading any file, and when it is true I leave the expected file alone and say so in the message.

Suppose NAME.expected holds "a:down\n" and the script now logs "a:down\na:up\n". At present the case fails and the file keeps its single line, whatever the environment holds. With the new lines and no variable, it fails in the same way, and the message adds that QRN_UPDATE_GOLDEN=1 accepts this output. With the variable set to 1, it fails once with "rewrote" and the path, and the file then holds both lines. The next run finds equal texts and passes, provided the script logs the same again, and it writes nothing even if the variable is still set.

I write the file in place rather than through a temporary file and a rename. Each case probably copies the whole golden directory before it runs, and cases may run in parallel processes. A temporary file that appears and vanishes there could make another case's copy fail. An expected file caught halfway through a write only ends up as a poor copy that the other case should have no use for, because it compares against the file in kGoldenDir. Binary mode keeps the bytes as they were read.

The write can also fail, for example when the test data is read-only. I close the stream before testing its state, so that an error while flushing is noticed too, and the message then says "cannot write" with the path. The header comment has to describe the option, including how to start a new script: the cases come from the names of the .expected files, so an empty NAME.expected is enough to get a case that the first updating run fills in.

The rewriting deserves tests of its own that never touch the real golden files. One writes a longer text and then a shorter one to a temporary file and expects exactly the latest text each time, which pins down that old content does not survive. The other aims at a directory that does not exist and expects the "cannot write" message and no file. Reading the variable stays untested, because standard C++ has no portable way to set it.

@@ -6,9 +6,14 @@
 // (left top right bottom colour) and drive the window through the host words
 // registered below; the links a script listens to append "NAME:what" lines to
 // debug.txt in the order they run, between the script's own say lines.
+//
+// With QRN_UPDATE_GOLDEN=1 in the environment, a case whose output differs
+// stores it as its NAME.expected; it still fails in that run, so that the new
+// file gets looked at. A new script starts with an empty NAME.expected.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +37,22 @@
         std::fputs((line + "\n").c_str(), f);
         std::fclose(f);
     }
+}
+
+// Whether this run stores new output: QRN_UPDATE_GOLDEN is set, not empty and not 0.
+bool updateRequested() {
+    const char* value = std::getenv("QRN_UPDATE_GOLDEN");
+    return value && *value && std::string(value) != "0";
+}
+
+// Makes actual the whole content of the file expected. Writes in place: cases
+// in other processes may be copying the golden files, so none may come or go.
+// Returns what happened, for the failure message.
+std::string rewriteExpected(const fs::path& expected, const std::string& actual) {
+    std::ofstream out(expected, std::ios::binary | std::ios::trunc);
+    out << actual;
+    out.close();
+    return (out ? "rewrote " : "cannot write ") + expected.string();
 }
 
 class Golden : public TrinketTest, public ::testing::WithParamInterface<std::string> {
@@ -270,9 +291,37 @@
         for (int pass = 0; pass < 3000 && thread && !app->isStopped(); ++pass) app->pass();
         EXPECT_FALSE(thread) << "the script did not end";  // its swatches go with it, before the window
     }
-    EXPECT_EQ(fileText("debug.txt"), fileText(kGoldenDir / (GetParam() + ".expected")));
+    const bool failedBefore = HasFailure();  // its output may be cut short
+    const fs::path expected = kGoldenDir / (GetParam() + ".expected");
+    const std::string actual = fileText("debug.txt"), wanted = fileText(expected);
+    std::string advice = "QRN_UPDATE_GOLDEN=1 accepts this output";
+    if (failedBefore)
+        advice = "the run failed before: its output is not accepted";
+    else if (actual != wanted && updateRequested())
+        advice = rewriteExpected(expected, actual);
+    EXPECT_EQ(actual, wanted) << advice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Golden, ::testing::ValuesIn(caseNames(kGoldenDir, ".expected")), caseName);
 
+// A path of its own for a test, away from the golden files.
+fs::path scratchPath() {
+    return fs::temp_directory_path() / ("qrn-trinket-update-" + std::to_string(std::random_device{}()));
+}
+
+TEST(TrinketGoldenUpdate, TheFileHoldsExactlyTheLatestOutput) {
+    const fs::path file = scratchPath();
+    for (const char* text : {"a:down\na:up\n", "a:down\n"}) {  // the shorter one leaves no rest of the longer
+        EXPECT_EQ(rewriteExpected(file, text), "rewrote " + file.string());
+        EXPECT_EQ(fileText(file), text);
+    }
+    fs::remove(file);
+}
+
+TEST(TrinketGoldenUpdate, AFileThatCannotBeWrittenIsReported) {
+    const fs::path file = scratchPath() / "missing.expected";  // its directory does not exist
+    EXPECT_EQ(rewriteExpected(file, "a:down\n"), "cannot write " + file.string());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
